The login gate test for turn order spends over a second waiting for all of its turns to come with the clock. It should finish in about half a second, so the suite gives quicker feedback. It must still check the same order, and still have several waiting logins served by the clock.

The test empties a gate built for 4 turns per second, queues five logins, and then goes straight to joining the threads. Each login therefore needs a token from the clock, one every 250 ms, so the last is granted about 1250 ms after the gate is emptied. Almost all of that is idle waiting, while what the test pins down is the order in which the gate picks tickets.

A higher rate would shorten the wait, but it would also shrink the time in which all five logins have to be queued, and a slow machine could then see a turn handed out too early. `Refund` returns a token to the gate, which should give it at once to the next ticket, so I can trigger turns without touching the rate. I use it for the first three turns, which cover the clean origin `b` and the first alternation between `a` and `c`. I leave the last two to the clock, because refunding all five would drop the case where one waiting login is served by the clock while another still waits.

Three refunds in a row would wake three threads that race to append to `order`. So each refund is followed by a wait on a condition variable until the turn is recorded. The predicate is `order.size() >= turns` and not equality, because a token from the clock may arrive in between and put an extra name in. The wait is limited to 5000 ms and checked with `EXPECT_TRUE`, so a missing turn is reported and the threads are still joined. A clock token landing right beside a refund could still let two threads race, but only if queueing takes close to 250 ms, and that already strains the test today.

With present lines, `b1` is recorded at about 250 ms and `a3` at about 1250 ms. With the new lines, `b1`, `a1` and `c1` follow one another as soon as their threads run, `a2` comes at about 250 ms and `a3` at about 500 ms. The expected order is the same, and the existing comparison should keep checking it in full.

@@ -159,12 +159,14 @@
     throttle.RecordFailure("a");
     throttle.RecordFailure("c");
     // The gate keeps using the throttle, so the throttle is declared first and destroyed last.
-    LoginGate gate(4, &throttle);  // a turn every 250 ms once the saved ones are gone
+    // Once the saved turns are gone, the clock brings one every 250 ms.
+    LoginGate gate(4, &throttle);
     for (int i = 0; i < 4; ++i) {
         FakeWaiter w;
         ASSERT_EQ(gate.Acquire("x", w), LoginGate::Turn::kGranted);
     }
     std::mutex mutex;
+    std::condition_variable recorded;  // signalled when order grows
     std::vector<std::string> order;
     std::vector<std::thread> threads;
     std::vector<std::unique_ptr<FakeWaiter>> waiters;
@@ -178,9 +180,19 @@
             EXPECT_EQ(gate.Acquire(origin, *w), LoginGate::Turn::kGranted);
             std::lock_guard lock(mutex);
             order.push_back(name);
+            recorded.notify_one();
         });
         // Each login is queued before the next starts, which fixes the order of arrival.
         WaitUntilQueued(gate, threads.size());
+    }
+    // Refunds bring the first three of the five turns without a wait for the clock. Each turn is
+    // recorded before the next refund, so that the threads don't race to append. The last two
+    // turns are left to the clock, so that it still serves more than one waiting login.
+    for (std::size_t turns = 1; turns <= 3; ++turns) {
+        gate.Refund();
+        std::unique_lock lock(mutex);
+        // A turn from the clock may come in between, hence "at least".
+        EXPECT_TRUE(recorded.wait_for(lock, Ms(5000), [&] { return order.size() >= turns; }));
     }
     for (auto& t : threads)
         t.join();
